A rest on a button can end in a choice even though something interrupted it. If the button is clicked while its ring fills, the ring carries on and chooses it again. Time during which the program was held up counts as rest, and a rest survives the removal of its menu entry or a change of targets. Pupils get answers they did not give. A choice made another way should end the rest in progress, and a chosen button under the pointer should have to be left first. A held mouse button should stop the rest, and long stalls should barely count.

The rest is measured in `tic` as `m_inizio.elapsed() / double(m_sostaMs)`, and as soon as that fraction reaches 1 `scegli` runs. So the choice depends on the wall clock since the rest began, plus whatever checks are made at each tick. Nothing in that expression knows whether the rest was disturbed between two ticks, or whether the same button has meanwhile been chosen in some other way.

The most harmful case is a click. `setBersagli` only stores the buttons and the menu entries in `m_bersagli`; it does not listen to them. Take a rest time of 1500 ms and a teacher who clicks the button at 1400 ms, with the pointer still on it. The click runs the button's handler, the ring carries on, and about 100 ms later the fraction reaches 1 and the button is chosen a second time. `SchermataEsercizio` passes its three answer buttons and `bottoneAvanti` as targets, so a second choice there can probably answer or skip a question the pupil has barely seen.

A held mouse button gives the same double choice in the opposite order. If the press comes at 1450 ms and the release at 1550 ms, the rest completes in between, and the release then makes a choice of its own. The `libero` flag already stands for moments when the pointer's attention is elsewhere, but it only considers the active window, modal widgets and popups.

The clock itself is the next weakness. With a rest time of 1000 ms, suppose the last tick sees the ring at 300 ms and the event loop is then blocked for 900 ms. The next tick reads 1200 ms, the fraction is 1.2, and the button is chosen. For those 900 ms nobody looked at the pointer; it may have gone elsewhere and come back. All that is known is one position before the stall and one after it.

Two more interruptions concern the target itself. If `setBersagli` is called during a rest, `m_corrente` stays as it was, even when its button is no longer among the targets. And if the `QAction` of a menu entry is deleted, its `QPointer` becomes null, so `sceglibile` takes the `!bersaglio.voce` branch and accepts the bare menu bar as if it were a button. The code that makes the choice probably then treats that widget as a button, which a `QMenuBar` is not.

For choices made another way I connect to the targets in `setBersagli`. For buttons I use `pressed` rather than `clicked`. `QAbstractButton` emits `pressed` for a mouse press, for the space key and for a programmatic `click()`, and always before `clicked`, so my reaction comes before any `clicked` handler that hides or moves the button. Menu entries have only `triggered`, which is enough because the held mouse button is covered separately in `tic`.

The reaction does two things. It calls `lascia()` whatever target the rest is on, because a choice can change what the screen shows: a rest on an answer should not carry its time over after someone presses another button from the keyboard. It then sets `m_daLasciare` to the chosen target, but only if that target was the one being rested on or has the pointer inside its rectangle. Without that condition, a keyboard choice of a distant button would overwrite the record of the button the pointer really has to leave.

I test the rectangle and not the wider margin for tremor on purpose. Where two buttons lie close together, the pointer can be on one and within the other's margin. Using the margin there would let a keyboard choice of the neighbour free the button under the pointer.

A choice made by resting also emits these signals, so the reaction runs for it too. That should be harmless: if the pointer is on the button, `m_daLasciare` is set to that same target, and otherwise it is left alone. The early return when `m_timer` is not active means that a profile with no rest time gets no new state from ordinary clicks.

Because `setBersagli` may be called more than once, it first disconnects the old targets from this object. Otherwise a button dropped from the list would still end rests, and one kept would be heard twice. After the new list is built, a current target that is not in it is let go. In `sceglibile`, a target without an entry now counts only if its widget is not a `QMenuBar`, the same distinction the ring already makes with `qobject_cast` when it picks its colour.

For stalls I considered restarting the rest after any long gap. That would punish a pupil on a slow machine who never moved, so I count at most `kSaltoMassimoMs`, 100 ms, of any gap between two ticks. That is five times the 20 ms step, so ordinary jitter costs nothing. In the example above, the gap is 900 ms, 800 ms of it are set aside, and the ring stands at 400 of 1000 ms, a fraction of 0.4. The ring still has to complete with the pointer being watched.

The header stays as it is, so this bookkeeping belongs in `Anello`, which is defined here and holds the fraction already. `avanza` receives the total elapsed time and keeps the last reading and the unseen part. I prefer that to restarting `m_inizio` at every tick and adding up whole milliseconds, because each restart would lose a fraction of a millisecond and the rest would drift longer than the profile asks. The ring and the choice also come from the same number, so a full ring and a choice cannot disagree.

Callers see some differences. After a click with the pointer still on the button, resting there chooses nothing until the pointer leaves, which matches what already follows a choice by resting. While any mouse button is held no rest can start, since `nuovo` is empty when `libero` is false, and the rest in progress should be dropped as it is for a modal message; a press that ends without a choice just means starting again. On a machine whose ticks regularly come more than 100 ms apart, a rest takes longer than the configured time, which I accept as the safer error.

Tests should pin down that a click during a rest gives exactly one `clicked` until the pointer leaves and returns, and that a keyboard choice of another button makes the current rest start from zero. A blocking sleep longer than the rest time must not by itself produce a choice, while an undisturbed rest still must. Two smaller cases are worth adding: calling `setBersagli` without the current button, and deleting a menu entry while the pointer rests on it. Neither should choose anything.

@@ -11,6 +11,8 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
+#include <utility>
 
 namespace {
 constexpr int kPassoMs = 20;       // the ring fills smoothly, and the pointer is followed as closely
@@ -18,9 +20,13 @@
 constexpr double kMarginePerCento = 2;
 constexpr double kDiametroAnello = 0.8; // of the button's shorter side
 constexpr int kOpacitaTraccia = 70;
+// The most that counts as rest between two looks at the pointer: when the program is held up for longer, nobody knows
+// where the pointer has been.
+constexpr qint64 kSaltoMassimoMs = 100;
 } // namespace
 
-// The ring over the target: a faint circle, and on it an arc from the top, clockwise, as far as the time has gone.
+// The ring over the target: a faint circle, and on it an arc from the top, clockwise, as far as the rest has gone.
+// It keeps the count of the rest, so that what it shows and what is chosen go together.
 class SceltaConSosta::Anello : public QWidget {
 public:
     Anello(QWidget* bersaglio, QRect posto) : QWidget(bersaglio)
@@ -30,10 +36,15 @@
         setGeometry(posto);
         show();
     }
-    void setFrazione(double frazione)
+    // Fills the ring for a rest begun trascorsi ms ago, leaving out the time in which the pointer was not watched.
+    // True when the rest has lasted sostaMs.
+    bool avanza(qint64 trascorsi, int sostaMs)
     {
-        m_frazione = frazione;
+        m_nonVisti += std::max<qint64>(0, trascorsi - m_ultimo - kSaltoMassimoMs);
+        m_ultimo = trascorsi;
+        m_frazione = std::min(1.0, (trascorsi - m_nonVisti) / double(sostaMs));
         update();
+        return m_frazione >= 1;
     }
 
 protected:
@@ -59,6 +70,8 @@
 
 private:
     double m_frazione = 0;
+    qint64 m_ultimo = 0;   // ms from the start of the rest to the last look at the pointer
+    qint64 m_nonVisti = 0; // ms of these that do not count
 };
 
 SceltaConSosta::SceltaConSosta(QWidget* schermata) : QObject(schermata), m_schermata(schermata)
@@ -74,11 +87,44 @@
 
 void SceltaConSosta::setBersagli(const QList<QAbstractButton*>& bottoni, QMenuBar* barra, const QList<QAction*>& voci)
 {
+    // The targets of before are no longer listened to.
+    for (const Bersaglio& vecchio : std::as_const(m_bersagli)) {
+        if (vecchio.voce)
+            disconnect(vecchio.voce.data(), nullptr, this, nullptr);
+        else if (vecchio.widget)
+            disconnect(vecchio.widget.data(), nullptr, this, nullptr);
+    }
     m_bersagli.clear();
-    for (QAbstractButton* bottone : bottoni)
-        m_bersagli.append({bottone, nullptr});
-    for (QAction* voce : voci)
-        m_bersagli.append({barra, voce});
+
+    // A choice made in another way, by a click or a key, ends the rest in progress, whichever target it is on: the
+    // screen may show something else by now. If the pointer is on the target chosen, it must leave it first, as
+    // after a choice by resting.
+    const auto sceltoAltrimenti = [this](const Bersaglio& bersaglio) {
+        if (!m_timer.isActive() || !bersaglio.widget)
+            return;
+        // Not the margin for tremor: the pointer may be within it and yet on the button beside.
+        const bool colPuntatore = m_corrente == bersaglio || rettangolo(bersaglio).contains(QCursor::pos());
+        lascia();
+        if (colPuntatore)
+            m_daLasciare = bersaglio;
+    };
+
+    for (QAbstractButton* bottone : bottoni) {
+        const Bersaglio bersaglio{bottone, nullptr};
+        m_bersagli.append(bersaglio);
+        // The press comes before the button's own handler, which may hide the button or close the screen.
+        connect(bottone, &QAbstractButton::pressed, this,
+                [sceltoAltrimenti, bersaglio] { sceltoAltrimenti(bersaglio); });
+    }
+    for (QAction* voce : voci) {
+        const Bersaglio bersaglio{barra, voce};
+        m_bersagli.append(bersaglio);
+        connect(voce, &QAction::triggered, this, [sceltoAltrimenti, bersaglio] { sceltoAltrimenti(bersaglio); });
+    }
+
+    // A rest on what is no longer a target chooses nothing.
+    if (m_corrente && !m_bersagli.contains(*m_corrente))
+        lascia();
 }
 
 void SceltaConSosta::avvia(int sostaMs)
@@ -103,7 +149,10 @@
 {
     if (!bersaglio.widget || !bersaglio.widget->isVisible() || !bersaglio.widget->isEnabled())
         return false;
-    return !bersaglio.voce || (bersaglio.voce->isVisible() && bersaglio.voce->isEnabled());
+    // An entry deleted since leaves its target with the menu bar alone, which is not a button to choose.
+    if (!bersaglio.voce)
+        return !qobject_cast<const QMenuBar*>(bersaglio.widget.data());
+    return bersaglio.voce->isVisible() && bersaglio.voce->isEnabled();
 }
 
 QRect SceltaConSosta::rettangolo(const Bersaglio& bersaglio) const
@@ -138,9 +187,10 @@
     const QPoint punto = QCursor::pos();
     if (m_daLasciare && !vicino(*m_daLasciare, punto))
         m_daLasciare.reset();
-    // A message or a menu over the screen, or another window in front, has the pointer's attention.
-    const bool libero =
-        m_schermata->isActiveWindow() && !QApplication::activeModalWidget() && !QApplication::activePopupWidget();
+    // A message or a menu over the screen, or another window in front, has the pointer's attention. So has a mouse
+    // button held down: its release may make the choice by itself.
+    const bool libero = m_schermata->isActiveWindow() && !QApplication::activeModalWidget() &&
+                        !QApplication::activePopupWidget() && QApplication::mouseButtons() == Qt::NoButton;
     std::optional<Bersaglio> nuovo = libero ? sotto(punto) : std::nullopt;
     if (nuovo && nuovo == m_daLasciare)
         nuovo.reset();
@@ -152,11 +202,8 @@
         inizia(*nuovo);
     if (!m_corrente)
         return;
-    const double frazione = m_inizio.elapsed() / double(m_sostaMs);
-    if (frazione >= 1)
+    if (m_anello && m_anello->avanza(m_inizio.elapsed(), m_sostaMs))
         scegli();
-    else if (m_anello)
-        m_anello->setFrazione(frazione);
 }
 
 void SceltaConSosta::inizia(const Bersaglio& bersaglio)
